The start test claims to watch the launched program run and then vanish from the process table. However, its script ends as soon as it has written its process id, so the test would also pass if StartFlashwick waited for the program to finish. The function promises to let the program run on its own, and a caller that blocks until a flashing tool closes would be a serious regression. Please add coverage showing that the call returns while the program is still running, and that this program is also reaped once it ends. A call that waits should fail the test, not hang it.

The opening comment says that a successful start is followed through a script, so that the test can watch the process run and then vanish. Only the second half of that is really checked. The script writes its process id to a temporary name, renames the file and ends. By the time the test looks at anything, the program may already be gone. The closing checks wait until the process entry has disappeared and confirm that no message was shown, and neither of them needs the program to be alive after the call.

This matters because the contract of StartFlashwick has two parts: the program is reaped when it ends, and it is never waited for. Suppose the function waited for its child and then returned true. With a script whose id is 4321, the file would hold "4321\n", the entry /proc/4321 would already be gone, and the message list would be empty. The existing checks would accept that, although a user would see the caller blocked for as long as the program stays open.

To tell the two behaviours apart, the program must be unable to end until the test allows it. A sleep in the script would only make this likely: too short a sleep fails on a busy machine, and a long one slows every run. A named pipe gives a definite answer. The script writes its id and then reads from the pipe, and that read can finish only when the writing end is closed. OpenPipeOnceRead from the test support code already opens the writing end once some process has the pipe open for reading, so a valid descriptor proves that the program has reached the pipe and is held there.

I add this as a separate test and leave the existing script as it is. A program that ends immediately is a useful case of its own, because it may finish before the call has even returned. Its comment should say so, and the opening comment should describe what both scripts establish. The new script also needs no temporary name for the id: the id is written before the script reaches the pipe, so once the pipe has a reader the file is complete.

The awkward case is the very fault I want to catch. If the call waits for the program, the program waits at the pipe, and the test opens the pipe only after the call returns, then nothing ever moves. I therefore run a small asynchronous task that waits for the call to return. If kEventDeadline, which is 30 seconds, passes first, the task opens and closes the pipe so that the program can end. I run the task on the other thread and keep the call itself on the test's own thread, so the function is started just as it is in the existing test.

With the fault, the call then returns true, but no process is reading the pipe any more. OpenPipeOnceRead runs into its own deadline and returns -1, so the test fails instead of hanging. With the promised behaviour, the call returns while the script is at or on its way to the pipe, and the descriptor is valid. For id 4321, /proc/4321 exists at that moment. After the descriptor is closed, the script exits and the entry has to disappear.

The order of the checks matters too. I read the id and note whether the entry exists while the program is held, and close the descriptor before any assertion on those results can leave the test. Otherwise a failed assertion would keep the script blocked until the test process ends. An empty id still fails explicitly, because the path would then be just /proc/, which always exists and would make the later wait misleading.

What the test should pin down is that the start succeeds, that the recorded id belongs to a process that is alive after the return, that this process is reaped once it is let go, and that no message appears. The only additional headers are future for the asynchronous task and unistd.h for close, since mkfifo comes from sys/stat.h, which is already included. StartFlashwick itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Checks how the flash program is launched from its install folder, both when it cannot start and
  * when it does. A failed start must return false and leave exactly one message, which is already
- * recorded when the call returns. A successful start is followed through a small script that
- * reports its process id, so the test can watch that process run and then vanish from the process
- * table.
+ * recorded when the call returns. A successful start is followed through small scripts that report
+ * their process id, so the tests can watch that process vanish from the process table when it
+ * ends. One script is held at a named pipe, so its program is known to be still running after the
+ * call has returned.
  */
 #include "shell/flashwick_start.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -72,7 +75,8 @@
 TEST_F(FlashwickStartTest, TheProgramStartsWithoutAShellAndIsReapedWhenItEnds) {
     const fs::path install = InstallDir();
     const fs::path program = install / "flashwick2";
-    // It leaves its process id beside itself, and ends.
+    // It leaves its process id beside itself, and ends at once, perhaps before the call returns.
+    // The test below covers a program that is still running then.
     test::WriteFileBytes(program,
                          "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/started.tmp\"\n"
                          "mv \"$(dirname \"$0\")/started.tmp\" \"$(dirname \"$0\")/started\"\n");
@@ -95,5 +99,43 @@
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
+TEST_F(FlashwickStartTest, TheCallReturnsWhileTheProgramStillRuns) {
+    const fs::path install = InstallDir();
+    const fs::path program = install / "flashwick2";
+    const fs::path gate = install / "gate";
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    // It leaves its process id beside itself, then reads the gate until the writing end is closed.
+    test::WriteFileBytes(program,
+                         "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/started\"\n"
+                         "read -r line < \"$(dirname \"$0\")/gate\"\nexit 0\n");
+    fs::permissions(program, fs::perms::owner_all);
+
+    // A call that waits for the program would never return, as the gate is opened only after it.
+    // Past the deadline the program is let go here, and the test fails below instead of hanging.
+    std::promise<void> returned;
+    auto rescue = std::async(std::launch::async, [&gate, done = returned.get_future()] {
+        if (done.wait_for(test::kEventDeadline) == std::future_status::timeout)
+            ::close(test::OpenPipeOnceRead(gate));
+    });
+    const bool ok = StartFlashwick(install.string() + "/");
+    returned.set_value();
+    rescue.wait();
+    ASSERT_TRUE(ok);
+
+    const int held = test::OpenPipeOnceRead(gate);
+    ASSERT_GE(held, 0);
+    // The id is written before the gate is read, so it is complete by now.
+    const std::string pid = test::ReadFileBytes(install / "started");
+    const fs::path entry = "/proc/" + pid.substr(0, pid.find('\n'));
+    const bool running = fs::exists(entry);
+    // Lets the program end before any check can leave the test.
+    ::close(held);
+    ASSERT_FALSE(pid.empty());
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(
+        test::WaitUntil([&] { return !fs::exists(entry); }, "the released program to be reaped"));
+    EXPECT_TRUE(messages_.Messages().empty());
+}
+
 }  // namespace
 }  // namespace corvane
